The tests for the background bitmap and the program icon check the stored bytes in detail, but hardly relate them to what Qt makes of them. The bitmap test stops at the header fields and the data length. The icon test looks at only two pixels of each decoded image. A picture decoded upside down, with swapped colours or at the wrong icon size could go unnoticed there. We want the decoded bitmap to match its stored colours at every pixel, and each decoded icon image to match its directory size and its stored transparency mask.

The bitmap test ends by subtracting `pixelOffset` from the file size and comparing the rest with 416 * 209. That proves there is room for the right number of rows, and the masks just above prove that the header announces five, six and five bits. No line there asks whether the pixels come out of Qt as the colours that were stored. The icon test has a similar gap: after decoding, it reads the alpha of the top-left corner and of the centre, and nothing else.

Those two icon pixels catch very little. Suppose the directory says that an entry has side 32 but the reader hands back a 16 by 16 image. The corner at (0, 0) is transparent, the centre at (8, 8) is opaque, and both present checks pass. A mask applied upside down would very likely pass too, because a roughly symmetrical icon keeps a clear corner and a drawn centre. With the new check the first case stops at the size comparison, 16 by 16 against 32 by 32, and the second case gives a count of wrong pixels above 0 as soon as any row differs from its mirror row.

The raw bytes are already in memory in both tests, so I use them as the reference instead of adding expected images or checksums. A checksum of the decoded picture would tie the test to the exact way a Qt version widens five bits to eight, and its failure would say nothing about the cause. Comparing with the stored data needs no new files and follows the file's habit of deriving expectations from the layout.

For the bitmap I pack each decoded colour back into sixteen bits and compare it with the stored word, instead of widening the word and guessing how Qt fills the low bits. Widening probably either shifts the value up or also repeats its top bits below. In both cases the stored bits stay at the top, so shifting right by 3, 2 and 3 recovers them. The word 0x07E0 is pure green: its green channel decodes to 0xFC or 0xFF, and both give 63, which lands back at 0x07E0. If red and blue were swapped, the word 0xF800 would come back as 0x001F and be counted as wrong.

Both formats store their rows from the bottom up, so the same row arithmetic is needed twice. I put it into one small helper, `storedRow`, which takes the start of the data, the row length in bytes, the height and the row counted from the top. For the bitmap, row 0 starts 416 * 208 = 86528 bytes after the pixel offset and row 208 starts at the offset itself. Getting this wrong in one of two hand-written copies would be an easy mistake, so a shared helper is worth its few lines.

For the icon I need the start of the one-bit mask. The size formula ends with the colour rows and the mask rows, so the mask is the last part of each image, and I can count back from the end given by the directory entry. For side 16 at 4 bits the image takes 296 bytes, the mask row is 4 bytes and the mask is 64 bytes, so the mask starts 232 bytes into the image. Within a row the leftmost pixel is the highest bit of the first byte. A set bit means hidden, hence alpha 0, and a clear bit means alpha 255.

I read the side, size and offset again from the directory in the decoding loop. The alternative is to collect them in a container during the first loop, but that needs an extra structure only to carry three numbers. The directory index and the reader's image index should agree, since Qt's reader most likely numbers the images in directory order. The size comparison would show it at once for neighbouring entries of different sides.

Reading more bytes makes some present expectations into preconditions. If the bitmap's data length is wrong, the pixel loop could run past the array, so that comparison has to end the test. The same holds for the icon's size formula, because the mask position depends on it, and for the image count, because each index now selects a directory entry. These three become assertions with the same expected values, so nothing gets looser. The decoded size is also asserted before any pixel is compared.

A separate expectation for each pixel would print thousands of messages after a single mistake. I count the differing pixels instead and expect 0, and in the icon loop the existing trace still names the image.

The comment at the head of the file says why the raw bytes are loaded, and it should also mention that they now serve as the reference for the decoded pictures. The corner and centre checks stay: they state that the icon really has a clear corner and a drawn centre, which a comparison with the mask alone does not, since a fully clear mask would match itself.

@@ -22,8 +22,9 @@
 // resources embedded under ":/pictures/". Most tests let Qt's image reader report format and size.
 // The bitmap and icon tests instead load the raw bytes with readAll and pick header fields out of
 // them with le, because they check details of the file layout that a decoded image no longer
-// shows. An unreadable file comes back as an empty array, which the size assertion at the start of
-// those tests catches before any field is read.
+// shows. They then hold the decoded pictures against those bytes: every colour of the bitmap and
+// every mask bit of the icon. An unreadable file comes back as an empty array, which the size
+// assertion at the start of those tests catches before any field is read.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -38,6 +39,19 @@
     // would set all the higher bits.
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
     return v;
+}
+
+// Finds where row y, counted from the top, begins in pixel data that is stored from the bottom up,
+// as both the bitmap and the icon masks are. The last row of the picture lies at start itself.
+qsizetype storedRow(qsizetype start, qsizetype stride, int height, int y) {
+    return start + stride * (height - 1 - y);
+}
+
+// Packs a decoded colour back into 5, 6 and 5 bits. Widening a channel to eight bits leaves the
+// stored bits at the top, however the low ones are filled: a green of 0xFC or 0xFF gives 63 again.
+std::uint32_t fiveSixFive(QRgb colour) {
+    return static_cast<std::uint32_t>(((qRed(colour) >> 3) << 11) | ((qGreen(colour) >> 2) << 5) |
+                                      (qBlue(colour) >> 3));
 }
 
 class Pictures : public ::testing::Test {
@@ -173,8 +187,23 @@
     EXPECT_EQ(le(bmp, 54, 4), 0xF800u);
     EXPECT_EQ(le(bmp, 58, 4), 0x07E0u);
     EXPECT_EQ(le(bmp, 62, 4), 0x001Fu);
-    // Rows of 207 two-byte pixels are padded to 416 bytes.
-    EXPECT_EQ(bmp.size() - static_cast<qsizetype>(pixelOffset), 416 * 209);
+    // Rows of 207 two-byte pixels are padded to 416 bytes. The pixels are read next, so a wrong
+    // length must end the test.
+    const qsizetype stride = 416;
+    const qsizetype start = static_cast<qsizetype>(pixelOffset);
+    ASSERT_EQ(bmp.size() - start, stride * 209);
+
+    // The decoded picture shows the stored colours, each in its own place.
+    const QImage image(QStringLiteral(":/pictures/Image1.bmp"));
+    ASSERT_EQ(image.size(), QSize(207, 209));
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const qsizetype row = storedRow(start, stride, image.height(), y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (fiveSixFive(image.pixel(x, y)) != le(bmp, row + 2 * x, 2)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);  // pixels that differ
 }
 
 TEST_F(Pictures, IconHoldsSixPalettedImagesThatDecode) {
@@ -210,14 +239,16 @@
         // For side 16 at 4 bits that is 8 and 4 bytes, so the image takes 40 + 64 + 12 * 16 = 296
         // bytes.
         const std::uint32_t xorRow = (side * bits + 31) / 32 * 4, andRow = (side + 31) / 32 * 4;
-        EXPECT_EQ(size, 40 + palette + (xorRow + andRow) * side);
+        // The masks are located by this layout further down, so a wrong size must end the test.
+        ASSERT_EQ(size, 40 + palette + (xorRow + andRow) * side);
         shapes.emplace(side, bits);
     }
     // Six entries and six distinct pairs mean that no combination of side and depth occurs twice.
     EXPECT_EQ(shapes, (std::set<std::pair<int, int>>{{16, 4}, {16, 8}, {32, 4}, {32, 8}, {48, 4}, {48, 8}}));
 
     QImageReader reader(QStringLiteral(":/pictures/tavrin.ico"));
-    EXPECT_EQ(reader.imageCount(), 6);
+    // Each index also selects a directory entry below, so there must not be more than six.
+    ASSERT_EQ(reader.imageCount(), 6);
     for (int i = 0; i < reader.imageCount(); ++i) {
         SCOPED_TRACE(i);
         // The reader has to be moved to each image in turn, and a failed jump must not let an
@@ -228,6 +259,25 @@
         // Corners are masked out, the centre is drawn.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+
+        // The decoded image has the side that its directory entry gives.
+        const qsizetype entry = 6 + 16 * i;
+        const int side = static_cast<std::uint8_t>(ico.at(entry));
+        ASSERT_EQ(image.size(), QSize(side, side));
+        // The mask is the last part of the image, so its start is counted back from the end.
+        const qsizetype stride = (side + 31) / 32 * 4;
+        const qsizetype end = static_cast<qsizetype>(le(ico, entry + 12, 4)) + le(ico, entry + 8, 4);
+        const qsizetype mask = end - stride * side;
+        int wrong = 0;
+        for (int y = 0; y < side; ++y) {
+            const qsizetype row = storedRow(mask, stride, side, y);
+            for (int x = 0; x < side; ++x) {
+                // The leftmost pixel is the highest bit of its byte, and a set bit hides the pixel.
+                const bool hidden = ((le(ico, row + x / 8, 1) >> (7 - x % 8)) & 1u) != 0;
+                if (qAlpha(image.pixel(x, y)) != (hidden ? 0 : 255)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);  // pixels that differ from the mask
     }
 }
 
